The stand-in can drive two plugin instances and create several plugin windows, but watch, wait-message, count, send and post work with window 0 alone. A script therefore cannot check what the second instance's window receives, nor deliver a message to it. Let these five commands take an optional window number as their last operand, with messages kept apart per window. Without the number they should behave as they do today for window 0. A number that names no window should be reported as such, and watching a window that is already being recorded should be harmless.

The usage text promises an instance command that makes later commands drive plugin instance 0 or 1, and it numbers the windows, since wndproc and userdata take an index I. The message commands do not follow that scheme. Watch installs WatchProc on g_plugin.windows[0], and SendOrPost passes g_plugin.windows[0] to both SendMessageA and PostMessageA. Any window after the first is out of reach for the part of the script language that deals with protocol messages.

Two pieces of state tie this to one window. Plugin has a single watchedProc, so WatchProc can pass messages on to one earlier procedure and no other. Recorded stores the message number and its two parameters, but not the window, although WatchProc receives the handle. Even if a second window could be watched, CountRecorded would add the messages of both windows together, and a test could not tell which instance was addressed.

A script that makes two windows shows the effect. Suppose message 2530 is posted once to window 1 and never to window 0. Today "watch 1" ignores its operand and watches window 0, so "count 2530 1" prints "count 2530: 0". With the change, "watch 1" puts the recorder on window 1, and after the message has been dispatched "count 2530 1" prints "count 2530: 1", while "count 2530" still prints "count 2530: 0", because that form asks about window 0.

I keep the earlier procedures in a std::map from HWND to WNDPROC. Merely pointing the existing watchedProc at whichever window was watched last would be wrong: the first window would still run WatchProc but would then forward its messages to the second window's old procedure. The map is keyed by handle and not by window number, because the handle is what Windows passes to WatchProc, so the lookup needs no search through the list of windows. This calls for the standard map header.

Each Recorded entry gains the window handle, and CountRecorded compares both message and window. The range check from 2525 to 2541 stays as it is, and so does the single list in arrival order. WaitMessage has to apply the same pair of conditions in its loop, otherwise it could wait correctly for window 1 and then print the parameters of an earlier message to window 0. Its lambda cannot capture anything, because Pump takes a plain function pointer, so the awaited window travels through a global beside g_awaited.

For reading the number I reuse WindowAt, which already treats a missing index as 0 and returns null for an index past the end. It looks only at the second word today, so I give it the word position as a parameter with a default of 1. The existing calls from wndproc and userdata keep their meaning. In the other commands the number comes last: fourth word for wait-message, third for count and fifth for send and post, counting the command itself. The operands that scripts already write therefore stay where they are.

I considered letting the message commands follow the selected instance instead of taking a number. That would need a link between instance slots and windows, while the script language addresses windows by their own numbers. It would also change what a script gets when it selects instance 1 and then counts messages at window 0. Making count without a number sum over all watched windows is no better, because the default would then differ from that of wndproc and userdata. An explicit number that defaults to 0 is predictable and leaves present scripts alone.

A wrong number needs a clear answer. With two windows, "watch 5" and "send 2530 0 0 5" report "no window" after the command name. For count and wait-message I report this only when a number was actually given. Today "count 2530" before any window exists prints 0, and wait-message pumps until its time is over and reports a timeout. Both results stay, because a null handle matches no recorded message: entries come from WatchProc, which always has a real window.

Watching the same window twice deserves care, since it becomes an easier slip once scripts name several windows. Today the second call gets WatchProc itself back from SetWindowLongPtrA and stores it as the procedure beneath, so the next message makes WatchProc call itself without end. I check the current procedure first and answer "watch: ok" if it is already WatchProc. If something else has replaced the recorder in the meantime, watch installs it again as it does now. I do not try to handle a procedure that was placed on top of WatchProc and still calls down to it; a repeated watch is as unsuitable there as before.

The order inside Watch stays as it is: SetWindowLongPtrA first, then storing the procedure it returns. The windows belong to this thread, and changing the procedure probably sends no message, so WatchProc should not run for a window before its map entry exists. Looking the entry up with the index operator is therefore sufficient, because no code but Watch installs WatchProc.

The texts of the successful reports do not change. I leave the window number out of them, so existing comparisons of output still match, and wndproc already prints its answer without the index. The usage comment needs the optional operand on the four lines concerned, plus a short explanation that the number is the one window prints. The comment in Watch that names "wndproc 0" also has to be generalised, since any watched window now reports other.

A test should create two windows, watch both, and post the same message number to each with different parameters. It should pin down that each count is 1 and that wait-message for window 1 prints the parameters sent there. It should also run the commands without a number and expect the answers for window 0, try a number past the end, and watch one window twice before sending it a message, expecting a count of 1 and a normal return.

@@ -22,10 +22,11 @@
 //   html ID                         innerHTML of an element
 //   wndproc [I]                     whose procedure window I runs: standin | other
 //   userdata [I]                    whether window I carries user data
-//   watch                           record protocol messages to window 0
-//   wait-message MSG MS             pump until MSG arrived (prints its sender)
-//   count MSG                       how often MSG arrived since watch
-//   send|post MSG W L               a message to window 0
+//   watch [I]                       record protocol messages to window I
+//   wait-message MSG MS [I]         pump until MSG arrived at window I (prints its sender)
+//   count MSG [I]                   how often MSG arrived at window I since watch
+//   send|post MSG W L [I]           a message to window I
+//       I is the number that "window" printed, 0 when left out
 //   pump MS                         run the message loop for MS milliseconds
 //   destroy | shutdown | refs       NPP_Destroy, NP_Shutdown, reference counts
 //   instance N                      later commands drive plugin instance N (0 or 1)
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,10 +77,13 @@
   // The index in this list is the window number that scripts use. Handles are only appended, even
   // when NPP_SetWindow fails, so a number keeps its meaning for the whole run.
   std::vector<HWND> windows;
-  WNDPROC watchedProc = nullptr;
+  // The procedure that each watched window ran before Watch put WatchProc on top of it. The key is
+  // the handle, because that is what WatchProc receives.
+  std::map<HWND, WNDPROC> watchedProcs;
 };
 
 struct Recorded {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -109,12 +114,13 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Sits on top of whatever procedure window 0 runs and records the protocol messages.
+// Sits on top of whatever procedure a watched window runs and records the protocol messages,
+// together with the window that received them.
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Both ends are included: 2525 and 2541 are recorded, 2542 is not. Recording does not consume
   // the message, which still reaches the procedure below.
-  if (message >= 2525 && message <= 2541) g_recorded.push_back({message, wParam, lParam});
-  return CallWindowProcA(g_plugin.watchedProc, window, message, wParam, lParam);
+  if (message >= 2525 && message <= 2541) g_recorded.push_back({window, message, wParam, lParam});
+  return CallWindowProcA(g_plugin.watchedProcs[window], window, message, wParam, lParam);
 }
 
 // Registers both window classes and creates the visible parent. This has to succeed before the
@@ -535,10 +541,11 @@
   Report("html " + w[1] + ": " + (element ? "\"" + element->innerHTML + "\"" : "missing"));
 }
 
-HWND WindowAt(const std::vector<std::string>& w) {
+// The window whose number stands at position `word` of the command.
+HWND WindowAt(const std::vector<std::string>& w, size_t word = 1) {
   // Without an index, or with one that is no number, this means window 0. An index past the end
   // gives null, which the callers report.
-  size_t index = w.size() > 1 ? std::strtoul(w[1].c_str(), nullptr, 10) : 0;
+  size_t index = w.size() > word ? std::strtoul(w[word].c_str(), nullptr, 10) : 0;
   return index < g_plugin.windows.size() ? g_plugin.windows[index] : nullptr;
 }
 
@@ -555,19 +562,25 @@
   Report(std::string("userdata: ") + (GetWindowLongPtrA(hwnd, GWLP_USERDATA) ? "set" : "none"));
 }
 
-void Watch() {
-  if (g_plugin.windows.empty()) return Report("watch: no window");
+void Watch(const std::vector<std::string>& w) {
+  HWND hwnd = WindowAt(w);
+  if (!hwnd) return Report("watch: no window");
+  // Installing the recorder over itself would make WatchProc its own next procedure, and the first
+  // message would then never come to an end.
+  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  if (current == WatchProc) return Report("watch: ok");
   // The call returns the procedure installed so far, which WatchProc needs for passing messages
   // on. A procedure the plugin installed earlier therefore stays in use beneath the recorder, and
-  // "wndproc 0" reports other from here on.
-  g_plugin.watchedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      g_plugin.windows[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProc)));
+  // wndproc reports other for this window from here on.
+  g_plugin.watchedProcs[hwnd] = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProc)));
   Report("watch: ok");
 }
 
 // Pump takes a plain function pointer, which a capturing lambda cannot become, so the awaited
-// number travels through this global.
+// number and window travel through these globals.
 UINT g_awaited = 0;
+HWND g_awaitedWindow = nullptr;
 
 // The program file and process id of the process that owns `window`.
 std::string OwnerProgram(HWND window) {
@@ -585,24 +598,30 @@
   return program + " pid=" + Num(pid);
 }
 
-size_t CountRecorded(UINT message) {
+size_t CountRecorded(UINT message, HWND window) {
   size_t count = 0;
-  for (const Recorded& r : g_recorded) count += r.message == message;
+  for (const Recorded& r : g_recorded) count += r.message == message && r.window == window;
   return count;
 }
 
-// Relies on watch having been run, since only WatchProc records. It reports the parameters of the
-// first matching message but the count of all of them.
+// Relies on watch having been run for the same window, since only WatchProc records. It reports
+// the parameters of the first matching message but the count of all of them.
 void WaitMessage(const std::vector<std::string>& w) {
   if (w.size() < 3) return Report("wait-message: usage");
   g_awaited = static_cast<UINT>(std::atoi(w[1].c_str()));
-  Pump(static_cast<DWORD>(std::atoi(w[2].c_str())), [] { return CountRecorded(g_awaited) > 0; });
+  g_awaitedWindow = WindowAt(w, 3);
+  // Only a number that was given can be wrong. Without one, and before any window exists, the wait
+  // runs out as it does for a window that is not watched.
+  if (w.size() > 3 && !g_awaitedWindow) return Report("wait-message: no window");
+  Pump(static_cast<DWORD>(std::atoi(w[2].c_str())),
+       [] { return CountRecorded(g_awaited, g_awaitedWindow) > 0; });
   for (const Recorded& r : g_recorded) {
-    if (r.message != g_awaited) continue;
+    if (r.message != g_awaited || r.window != g_awaitedWindow) continue;
     // The first parameter is tried as a window handle, and the owner is printed only if it names
     // an existing window.
     HWND sender = reinterpret_cast<HWND>(r.wParam);
-    return Report("wait-message " + w[1] + ": seen count=" + Num(CountRecorded(g_awaited)) +
+    return Report("wait-message " + w[1] +
+                  ": seen count=" + Num(CountRecorded(g_awaited, g_awaitedWindow)) +
                   " wparam=" + Num(static_cast<long long>(r.wParam)) +
                   " lparam=" + Num(static_cast<long long>(r.lParam)) +
                   (IsWindow(sender) ? " owner=" + OwnerProgram(sender) : ""));
@@ -612,11 +631,16 @@
 
 void Count(const std::vector<std::string>& w) {
   if (w.size() < 2) return Report("count: usage");
-  Report("count " + w[1] + ": " + Num(CountRecorded(static_cast<UINT>(std::atoi(w[1].c_str())))));
+  HWND hwnd = WindowAt(w, 2);
+  if (w.size() > 2 && !hwnd) return Report("count: no window");
+  UINT message = static_cast<UINT>(std::atoi(w[1].c_str()));
+  Report("count " + w[1] + ": " + Num(CountRecorded(message, hwnd)));
 }
 
 void SendOrPost(const std::vector<std::string>& w) {
   if (w.size() < 4 || g_plugin.windows.empty()) return Report(w[0] + ": usage");
+  HWND hwnd = WindowAt(w, 4);
+  if (!hwnd) return Report(w[0] + ": no window");
   // Base 0 accepts 0x notation as well as decimal, while count and wait-message read decimal only.
   UINT message = static_cast<UINT>(std::strtoul(w[1].c_str(), nullptr, 0));
   WPARAM wParam = static_cast<WPARAM>(std::strtoll(w[2].c_str(), nullptr, 0));
@@ -625,10 +649,10 @@
     // The window belongs to this thread, so its procedure runs to the end before the result is
     // printed. A posted message waits in the queue for the next Pump, and its report says only
     // whether it was queued.
-    LRESULT result = SendMessageA(g_plugin.windows[0], message, wParam, lParam);
+    LRESULT result = SendMessageA(hwnd, message, wParam, lParam);
     Report("send " + w[1] + ": result=" + Num(result));
   } else {
-    Report(std::string("post ") + w[1] + (PostMessageA(g_plugin.windows[0], message, wParam, lParam) ? ": ok" : ": failed"));
+    Report(std::string("post ") + w[1] + (PostMessageA(hwnd, message, wParam, lParam) ? ": ok" : ": failed"));
   }
 }
 
@@ -733,7 +757,7 @@
   if (c == "html") return Html(w);
   if (c == "wndproc") return WndProc(w);
   if (c == "userdata") return UserData(w);
-  if (c == "watch") return Watch();
+  if (c == "watch") return Watch(w);
   if (c == "wait-message") return WaitMessage(w);
   if (c == "count") return Count(w);
   if (c == "send" || c == "post") return SendOrPost(w);
